The steps of the job driver each take the input, output, options, report and message buffer as separate arguments, in differing selections and up to eight at a time. Input and output are both plain strings, so a swapped pair compiles. Two failure texts are also written out twice, and a pass reports its outcome both through its return value and through a separate flag. Please restructure the driver so that its steps share one description of the job, and each failure text and outcome is stated once. Callers must notice nothing: signatures, results, messages and the order of checks stay as they are.

The job driver is a chain of small steps: check_input, check_output, input_missing, check_result, name_write_failure, run_pass and run_job. They all work on the same call, but each spells out its own selection of that call's arguments. run_pass takes eight parameters, run_job takes seven, and almost every step ends its list with message and message_size.

The cost is more than typing. input and output are both const char*, and they stand next to each other in check_output, run_pass and run_job. If I swapped them at a call, the compiler would accept it, and the checks would then look at the wrong file. name_write_failure takes output but no input, while check_input takes input but no output, so I have to look up each signature before I can trust a call.

The failure paths repeat as well. Nearly every step calls set_message with message and message_size and then returns -1 on the next line. Two texts exist twice: "无法创建输出 ZIP：%s" is in both run_pass and run_job, and so is "输出 ZIP 收尾失败". Anyone rewording one of them has to know about the other copy, or the same failure reads differently depending on where it happens.

The third awkward spot is the finalised flag. run_pass clears it on entry, sets it only after zip_writer_finalize succeeds, and returns -1 on both paths that leave it false. A return value of 0 therefore already implies a finalised ZIP. run_job still tests !finalised || rc != 0, and the first half of that condition can never decide anything the second half does not. I can drop the flag without losing information.

My approach is a small record, job_call, that holds what the caller passed plus the number of passes allowed. tool_run_once and tool_run fill it once, and every step takes it as a const reference. A step then says job.input or job.output, so each place shows which path it means. The order of the two paths matters only where the record is filled.

I considered putting the tool_output into that record too, since run_pass needs it. I decided against it. Today run_job constructs it only after check_input and check_output have passed, and a refused job never has one. Inside the record it would exist from the start, and its destructor would run for refused jobs as well. That is probably harmless, but it would be a lifetime change for no gain, so it stays a local variable of run_job, passed to run_pass as a pointer.

For the failures I add job_fail, which writes a text and an optional path and returns -1. Most messages here have exactly that shape: a fixed text, or a fixed text followed by a path. Two do not fit: the count of entries in check_result, and the three-part text in name_write_failure. Those keep calling set_message directly. I prefer that to a variadic job_fail, because set_message carries a printf format attribute, and forwarding a format through another function would weaken that compile-time check or draw warnings about non-literal formats.

The texts themselves must come out byte for byte the same. Take a missing input at /nonexistent/a.zip. Today input_missing formats "%s%s" with kInputMissingText and the path, which gives "输入文件不存在：/nonexistent/a.zip". job_fail uses the same "%s%s" with the same two strings, so the result is identical. For the create failure the present format is "无法创建输出 ZIP：%s". Moving the fixed part into a constant and passing the path as the second string gives the same final text, and a buffer that is too short still gets its cut from set_message.

A path that contains a percent sign is worth a thought, because the text now passes through another function. In job_fail both the text and the path are arguments to the literal "%s%s", and neither is ever used as the format. An output called 50%s.zip therefore appears in the message as it is, just as it does now. The same holds for the texts from job_cause_text, which are printed through "%s" today.

The aim of each pass also gets simpler. run_job keeps a full copy of the options called local, only so that its size_mb can change from pass to pass while the caller's size_mb remains the target. I replace the copy with a plain double aim, and run_pass puts it into ctx.options.size_mb after copying the caller's options. Suppose the target is 25 MB and tool_next_aim asks for 20 after the first pass. Today local.size_mb goes from 25 to 20 and options->size_mb stays 25. Afterwards aim goes from 25 to 20, the second pass sees 20 in ctx.options.size_mb, and tool_next_aim still receives the caller's 25 as the target.

In the loop, aim is passed to tool_next_aim both by value and as the place for the next aim. That is safe, because the old value is copied in before the function writes anything, and the loop breaks when it returns 0. The tests of tool_next_aim already call it with the same variable in both positions.

The order inside run_job needs care. The input check and the output check still run before tool_output_open, and input_missing still runs after it, since a pipe on the output side has to see its end even when the input does not exist. That is why I do not fold the separate stat calls on the input into one early look stored in the record: the later look is deliberate. On a failed commit, errno is saved first, before the report sizes are cleared or any text is formatted. name_write_failure still gets the first chance to name the cause, then comes the refused space, and the plain finalise text is last.

The public side does not move. The signatures of tool_run, tool_run_once and tool_next_aim are the same, and so are the return values. The command line and the service both pass separate arguments to tool_run, and they need no change. job_call and job_fail sit in the unnamed namespace with the other helpers, so no other file can come to depend on them.

No new behaviour needs a test, so the existing tests of the driver carry the weight. The ones that matter most exercise the failure texts through tool_run: a missing input, an output that is the input itself, an output that cannot be created, and a share job given a folder. I would also want a share job that needs a correction pass, to pin that a later pass uses the new aim while the note about an exceeded target still quotes the caller's size_mb. An output name containing %s would be a cheap extra guard on job_fail.

@@ -22,6 +22,8 @@
 constexpr double kBytesPerMb = 1048576.0;
 constexpr char kInputMissingText[] = "输入文件不存在：";
 constexpr char kInputNotFileText[] = "输入不是普通文件或文件夹（管道、设备），请先存成文件：";
+constexpr char kOutputCreateText[] = "无法创建输出 ZIP：";
+constexpr char kOutputFinaliseText[] = "输出 ZIP 收尾失败";
 
 // Size of a path in MB, measured by opening and seeking to its end; 0 when it
 // cannot be opened or measured, and for a folder, whose end offset means
@@ -63,27 +65,44 @@
 
 namespace {
 
+// One job as its caller asked for it; every step below reads it from here.
+struct job_call {
+  const char* input;
+  const char* output;
+  const job_options* options;  // size_mb is the target, not a pass's aim
+  job_report* report;
+  char* message;  // takes the reason of a failure
+  size_t message_size;
+  int max_passes;
+};
+
+// Gives the caller the reason of a failure: text, followed by path when the
+// text ends by naming one. Returns -1, for the failing step to return.
+int job_fail(const job_call& job, const char* text, const char* path = "") {
+  set_message(job.message, job.message_size, "%s%s", text, path);
+  return -1;
+}
+
 // Refuses an input that cannot be read more than once (a named pipe,
 // /dev/stdin on a pipe or a terminal, a character device): the roads open
 // and measure the input several times, and a pipe's writer is gone after
 // the first read. stat alone never waits on a pipe. A disk or disc (a block
 // device) reads the same each time. Returns 0 for an input that may be
 // read, or one that is missing (input_missing says so).
-int check_input(const char* input, char* message, size_t message_size) {
-  struct stat st;
-  if (stat(input, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ||
+int check_input(const job_call& job) {
+  struct stat st;
+  if (stat(job.input, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ||
       S_ISBLK(st.st_mode))
     return 0;
-  set_message(message, message_size, "%s%s", kInputNotFileText, input);
-  return -1;
+  return job_fail(job, kInputNotFileText, job.input);
 }
 
 // An input path that names nothing is told as such; one that cannot be
 // looked at for another reason is left to the road, which says why.
-bool input_missing(const char* input, char* message, size_t message_size) {
-  struct stat st;
-  if (stat(input, &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
-  set_message(message, message_size, "%s%s", kInputMissingText, input);
+bool input_missing(const job_call& job) {
+  struct stat st;
+  if (stat(job.input, &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  job_fail(job, kInputMissingText, job.input);
   return true;
 }
 
@@ -91,19 +110,14 @@
 // for a folder in repair mode, a file that the folder walk would read: the
 // result would replace what the job reads. Returns 0 when the output may
 // be written.
-int check_output(const char* input, const char* output, const job_options* options,
-                 char* message, size_t message_size) {
+int check_output(const job_call& job) {
   struct stat in, out;
-  if (stat(input, &in) != 0 || stat(output, &out) != 0) return 0;
-  if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-    set_message(message, message_size, "输出 ZIP 与输入是同一个文件：%s", output);
-    return -1;
-  }
-  if (options->mode != 1 && S_ISDIR(in.st_mode) && S_ISREG(out.st_mode) &&
-      repair_directory_reads(input, out.st_dev, out.st_ino)) {
-    set_message(message, message_size, "输出 ZIP 会覆盖输入目录里的文件：%s", output);
-    return -1;
-  }
+  if (stat(job.input, &in) != 0 || stat(job.output, &out) != 0) return 0;
+  if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    return job_fail(job, "输出 ZIP 与输入是同一个文件：", job.output);
+  if (job.options->mode != 1 && S_ISDIR(in.st_mode) && S_ISREG(out.st_mode) &&
+      repair_directory_reads(job.input, out.st_dev, out.st_ino))
+    return job_fail(job, "输出 ZIP 会覆盖输入目录里的文件：", job.output);
   return 0;
 }
 
@@ -111,20 +125,14 @@
 // one volume of a split archive never is, even with entries read, and a
 // result without an image is none. The message says why: the archive's
 // cause when one was met, else the counts of what was looked at.
-int check_result(const job_context& ctx, char* message, size_t message_size) {
+int check_result(const job_call& job, const job_context& ctx) {
   const job_report& r = ctx.report;
-  if (r.causes & kCauseSplit) {
-    set_message(message, message_size, "%s", job_cause_text(kCauseSplit));
-    return -1;
-  }
+  if (r.causes & kCauseSplit) return job_fail(job, job_cause_text(kCauseSplit));
   if (ctx.written > 0) return 0;
-  if (r.causes) {
-    set_message(message, message_size, "%s", job_cause_text(r.causes));
-    return -1;
-  }
+  if (r.causes) return job_fail(job, job_cause_text(r.causes));
   const int32_t skipped =
       r.skipped_color + r.skipped_multiframe + r.skipped_syntax + r.skipped_nonimage;
-  set_message(message, message_size,
+  set_message(job.message, job.message_size,
               "没有可处理的 DICOM 图像（条目 %d 个，其中 DICOM %d 个；跳过 %d 个，失败 %d 个，"
               "嵌套过深未打开 %d 个）",
               r.entries, r.dicom, skipped, r.failed, ctx.nested_too_deep);
@@ -135,8 +143,7 @@
 // something the user can act on: "<cause>，输出 ZIP 未改动：<output>", or
 // "未写完" when the output already got part of the new bytes (a pipe, a
 // device, a file filled in place). False, and nothing written, otherwise.
-bool name_write_failure(int err, bool kept, const char* output, char* message,
-                        size_t message_size) {
+bool name_write_failure(const job_call& job, int err, bool kept) {
   const char* cause = nullptr;
   switch (err) {
     case ENOSPC:
@@ -145,40 +152,36 @@
     case EPIPE: cause = "读取输出的程序已退出"; break;
     default: return false;
   }
-  set_message(message, message_size, "%s，%s：%s", cause, kept ? "输出 ZIP 未改动" : "输出 ZIP 未写完",
-              output);
+  set_message(job.message, job.message_size, "%s，%s：%s", cause,
+              kept ? "输出 ZIP 未改动" : "输出 ZIP 未写完", job.output);
   return true;
 }
 
-// One pass into the job's result file. *finalised tells whether the pass
-// left a finalised ZIP there.
-int run_pass(const char* input, const char* output, tool_output* out,
-             const job_options* options, job_report* report, char* message,
-             size_t message_size, bool* finalised) {
+// One pass, aiming at aim MB, into the job's result file. Returns 0 only
+// when the pass left a finalised ZIP there that holds a package.
+int run_pass(const job_call& job, double aim, tool_output* out) {
+  job_report* report = job.report;
   std::memset(report, 0, sizeof *report);
-  *finalised = false;
 
   job_context ctx;
   std::memset(&ctx, 0, sizeof ctx);
-  ctx.options = *options;
-
-  if (tool_output_writer(out, &ctx.zip) != 0) {
-    set_message(message, message_size, "无法创建输出 ZIP：%s", output);
-    return -1;
-  }
+  ctx.options = *job.options;
+  ctx.options.size_mb = aim;
+
+  if (tool_output_writer(out, &ctx.zip) != 0)
+    return job_fail(job, kOutputCreateText, job.output);
 
   int rc;
-  const bool folder = is_folder(input);
-  if (options->mode != 1) {
-    rc = folder ? run_repair_directory(&ctx, input, message, message_size)
-                : run_repair_archive(&ctx, input, message, message_size);
+  const bool folder = is_folder(job.input);
+  if (job.options->mode != 1) {
+    rc = folder ? run_repair_directory(&ctx, job.input, job.message, job.message_size)
+                : run_repair_archive(&ctx, job.input, job.message, job.message_size);
   } else if (folder) {
-    set_message(message, message_size, "分享模式请使用 ZIP / RAR 压缩包");
-    rc = -1;
+    rc = job_fail(job, "分享模式请使用 ZIP / RAR 压缩包");
   } else {
-    rc = run_share_road(&ctx, input, message, message_size);
-  }
-  if (rc == 0) rc = check_result(ctx, message, message_size);
+    rc = run_share_road(&ctx, job.input, job.message, job.message_size);
+  }
+  if (rc == 0) rc = check_result(job, ctx);
 
   // A write that failed during the road is the cause of what the road
   // says after it (members not written, no image in the result).
@@ -190,81 +193,73 @@
   *report = ctx.report;
   if (finalize_rc != 0) {
     const bool named = (rc == 0 || failed_on_the_road) &&
-                       name_write_failure(write_error, true, output, message, message_size);
-    if (!named && rc == 0) set_message(message, message_size, "输出 ZIP 收尾失败");
+                       name_write_failure(job, write_error, true);
+    if (!named && rc == 0) job_fail(job, kOutputFinaliseText);
     return -1;
   }
-  *finalised = true;
   report->written = ctx.written;
   // A folder's size is that of the files its walk read.
   report->input_mb =
-      folder ? static_cast<double>(ctx.folder_bytes) / kBytesPerMb : path_mb(input);
-  report->output_mb = path_mb(tool_output_written_path(out, output));
+      folder ? static_cast<double>(ctx.folder_bytes) / kBytesPerMb : path_mb(job.input);
+  report->output_mb = path_mb(tool_output_written_path(out, job.output));
   return rc;
 }
 
 // A share result that its passes left more than 3 % over the target says
 // so: the result with one decimal, the target as given. A forced factor
 // has no target.
-void note_over_target(const job_options* options, job_report* report) {
-  if (options->mode != 1 || options->factor > 0) return;
-  if (!(report->output_mb > kUpperBand * options->size_mb)) return;
+void note_over_target(const job_call& job) {
+  if (job.options->mode != 1 || job.options->factor > 0) return;
+  if (!(job.report->output_mb > kUpperBand * job.options->size_mb)) return;
   char result[32], target[32];
-  decimal_fixed(result, sizeof result, report->output_mb, 1);
-  decimal_general(target, sizeof target, options->size_mb, 15);
-  append_note(report, "结果 %s MB，超过目标 %s MB", result, target);
+  decimal_fixed(result, sizeof result, job.report->output_mb, 1);
+  decimal_general(target, sizeof target, job.options->size_mb, 15);
+  append_note(job.report, "结果 %s MB，超过目标 %s MB", result, target);
 }
 
 // The job: the output check, then up to max_passes passes into a temp file
 // that replaces the output only when the job is done. A failed job leaves
 // the output as it was, and no file where there was none: the report then
 // gives no output size.
-int run_job(const char* input, const char* output, const job_options* options,
-            job_report* report, char* message, size_t message_size, int max_passes) {
+int run_job(const job_call& job) {
+  const job_options* options = job.options;
+  job_report* report = job.report;
   std::memset(report, 0, sizeof *report);
   // One progress scale for the whole job, whatever the number of passes.
   tool_progress_reset();
-  if (check_input(input, message, message_size) != 0) return -1;
-  if (check_output(input, output, options, message, message_size) != 0) return -1;
+  if (check_input(job) != 0 || check_output(job) != 0) return -1;
   tool_output out;
-  if (tool_output_open(output, &out) != 0) {
-    set_message(message, message_size, "无法创建输出 ZIP：%s", output);
-    return -1;
-  }
+  if (tool_output_open(job.output, &out) != 0)
+    return job_fail(job, kOutputCreateText, job.output);
   // Checked once the output is open: a pipe there sees its end all the same.
-  if (input_missing(input, message, message_size)) {
+  if (input_missing(job)) {
     tool_output_discard(&out);
     return -1;
   }
 
-  job_options local = *options;  // its size_mb is each pass's aim
-  const bool corrected = options->mode == 1 && options->factor <= 0 && max_passes > 1;
+  const bool corrected = options->mode == 1 && options->factor <= 0 && job.max_passes > 1;
   tool_progress_pass(!corrected);
-  bool finalised = false;
-  int rc = run_pass(input, output, &out, &local, report, message, message_size, &finalised);
-  for (int pass = 2; rc == 0 && pass <= max_passes; ++pass) {
-    double aim;
-    if (!tool_next_aim(options, report->output_mb, local.size_mb, &aim)) break;
-    local.size_mb = aim;
-    tool_progress_pass(pass == max_passes);
-    rc = run_pass(input, output, &out, &local, report, message, message_size, &finalised);
-  }
-  if (!finalised || rc != 0) {
+  double aim = options->size_mb;  // the first pass aims at the target itself
+  int rc = run_pass(job, aim, &out);
+  for (int pass = 2; rc == 0 && pass <= job.max_passes; ++pass) {
+    if (!tool_next_aim(options, report->output_mb, aim, &aim)) break;
+    tool_progress_pass(pass == job.max_passes);
+    rc = run_pass(job, aim, &out);
+  }
+  if (rc != 0) {
     tool_output_discard(&out);
     report->output_mb = 0;
     return -1;
   }
-  note_over_target(options, report);
+  note_over_target(job);
   if (tool_output_commit(&out) != 0) {
     const int err = errno;
-    const bool named = name_write_failure(err, !out.target_touched, output, message, message_size);
-    if (!named && out.space_refused)
-      set_message(message, message_size, "无法为输出 ZIP 预留空间，输出 ZIP 未改动：%s", output);
-    else if (!named)
-      set_message(message, message_size, "输出 ZIP 收尾失败");
     report->input_mb = 0;
     report->output_mb = 0;
-    return -1;
+    if (name_write_failure(job, err, !out.target_touched)) return -1;
+    if (out.space_refused)
+      return job_fail(job, "无法为输出 ZIP 预留空间，输出 ZIP 未改动：", job.output);
+    return job_fail(job, kOutputFinaliseText);
   }
   return 0;
 }
@@ -273,10 +268,10 @@
 
 int tool_run_once(const char* input, const char* output, const job_options* options,
                   job_report* report, char* message, size_t message_size) {
-  return run_job(input, output, options, report, message, message_size, 1);
+  return run_job({input, output, options, report, message, message_size, 1});
 }
 
 int tool_run(const char* input, const char* output, const job_options* options,
              job_report* report, char* message, size_t message_size) {
-  return run_job(input, output, options, report, message, message_size, kMaxPasses);
-}
+  return run_job({input, output, options, report, message, message_size, kMaxPasses});
+}
